When the checks on the start of the saved settings file or on the autostart entry's Name and Exec lines fail, the test output says only that a condition was false. The failure should show which file was checked and what it held, line ends included, or that it was missing, so the cause is clear without a debugger.

The calendar test and the autostart test each read a written file and then assert a boolean: startsWith for the saved settings, contains for the Name and Exec lines. GoogleTest can report only the expression text and the fact that it was false where true was expected. The bytes sit in a local variable and never reach the output. The situation is worse when the file does not exist. In that case readBytes returns an empty array, so a missing file and a file with wrong content fail in the same way.

I want one small helper, describeFile, that takes the path and builds the failure text, and I stream it into these three assertions. Streaming the raw content would be shorter, but the settings check depends on CRLF, and a lost carriage return does not show when raw text is printed to a terminal. testing::PrintToString on a std::string gives a quoted string with escapes, so \r\n and \n stay distinguishable. I keep the conditions as they are and do not turn them into equality checks, because the tests deliberately pin only a prefix and two lines.

Suppose ui_Goal were saved as x instead of 0. Today the report says that saved.startsWith(...) is false. With the helper it also gives the path, followed by holds and a string beginning "[calendar]\r\nui_LastPeriod=3/4/2023\r\nui_Goal=x\r\n", so the wrong key is obvious. If the desktop entry were never written, both contains checks fail today with no hint of the reason. With the helper, each of them adds the entry's path and does not exist.

The helper reads the file again instead of taking the bytes already in hand, because only the path lets it tell a missing file from an empty one. Nothing rewrites either file between the first read and these assertions, so both reads should see the same content. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. A file that exists but cannot be opened still appears as an empty string, which I accept for files that the test process itself creates. No separate test is needed, since the helper affects only failure output.

@@ -16,8 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Failure text for checks on a written file: its path, then its content with the line ends
+// escaped, or the fact that it is missing.
+std::string describeFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path.toStdString() + " does not exist";
+    return path.toStdString() + " holds " + testing::PrintToString(readBytes(path).toStdString());
+}
 
 QString home()
 {
@@ -87,7 +97,8 @@
     const QByteArray saved = readBytes(iniPath());
     // The saved file keeps the section name spelled as it was found. It writes the corrected
     // ui_Goal=0 after the date that was already there.
-    EXPECT_TRUE(saved.startsWith("[calendar]\r\nui_LastPeriod=3/4/2023\r\nui_Goal=0\r\n"));
+    EXPECT_TRUE(saved.startsWith("[calendar]\r\nui_LastPeriod=3/4/2023\r\nui_Goal=0\r\n"))
+        << describeFile(iniPath());
 
     // A date that does not parse falls back to today as given by the fake clock.
     writeBytes(iniPath(), "[Calendar]\r\nui_LastPeriod=not a date\r\n");
@@ -156,8 +167,9 @@
     // EnableAutoStart writes a desktop entry whose Exec line is this executable's own path.
     EXPECT_TRUE(config.EnableAutoStart());
     const QString text = QString::fromUtf8(readBytes(user));
-    EXPECT_TRUE(text.contains("Name=Fitness Tracker\n"));
-    EXPECT_TRUE(text.contains("Exec=" + QCoreApplication::applicationFilePath() + "\n"));
+    EXPECT_TRUE(text.contains("Name=Fitness Tracker\n")) << describeFile(user);
+    EXPECT_TRUE(text.contains("Exec=" + QCoreApplication::applicationFilePath() + "\n"))
+        << describeFile(user);
     EXPECT_TRUE(config.AutoStartRegistered());
     // A system-wide entry is planted here to show that DisableAutoStart removes it along with the
     // user entry.
